The arrow key tests check what happens at the first of the three media, but nothing checks the last one. A dialog that steps past the end on Right, or leaves its Next button enabled there, would go unnoticed. Please cover Right at the last medium, and also check that the arrow pointing back inward still navigates from both ends.

The keyboard helper `Press` always sets `dlg.m_pTreeNode` to `m_leaves[1]`, the middle of the three media. From there each arrow has a neighbour to go to, so no test that goes through `Press` sends its key at an end of the list. The first medium does have a check: it asserts that the previous button is disabled and that the node is still `m_leaves[0]` after the key. The last medium has no counterpart, although the dialog's step function takes either the neighbour or null at an end, so the null case can occur on both sides.

I want `Press` to accept the index of the medium it opens on, as a last parameter `start` with the default 1. Existing calls pass two arguments and therefore still open on `m_leaves[1]`, so what they check does not change. The alternative is to set up another dialog by hand, with its own home rectangle and its own list of steps. That would repeat the prepare, press and record sequence that `Press` already has, and a further case at an end would need yet another copy. The comment above the helper says that it opens on the middle medium, which is then only the default, so its wording has to follow.

The state of the next button has to be read while the dialog is open and before the key is sent. The `before` callback runs at exactly that moment, so the new test can read `m_btnNext` there and then call `FocusDialog`. I see no need for another field in `Seen`, because only this one test wants the value. The local flag starts as true, so the assertion that it is false can only hold if the callback really ran.

For the values, take `Press(FocusDialog, VK_RIGHT)`: it opens on `m_leaves[1]` and has `m_leaves[2]` to move to. With a third argument of 2 the dialog opens on `m_leaves[2]`, where Right has no successor, and the node must still be `m_leaves[2]` afterwards. The disabled next button is what I expect by symmetry with the previous button at the first medium; both states probably come from the same button update.

An unchanged node alone is weak evidence, because a dialog that ignored the arrows at an end altogether would pass as well. So I also want the opposite direction pinned down: Right from index 0 and Left from index 2 must both arrive at `m_leaves[1]`. Together these cases separate a key that is refused for lack of a neighbour from a key that never reaches the navigation. All of them put the focus on the dialog and not on the comment edit, since in the edit the arrows belong to the caret. The existing test for the first medium can stay as it stands, because its checks are already the right ones.

@@ -245,12 +245,13 @@
         bool dirty = false;
         bool focusInDialog = false; // the dialog or one of its controls
     };
-    // Opens a new dialog on the middle medium and runs three steps: prepare, press the key,
-    // record. Each call therefore starts from m_leaves[1], whatever an earlier key did.
-    Seen Press(std::function<void(CTRVImageDlg&)> before, UINT vk) {
+    // Opens a new dialog on the medium with the index start, the middle one by default, and runs
+    // three steps: prepare, press the key, record. Each call therefore starts from
+    // m_leaves[start], whatever an earlier key did.
+    Seen Press(std::function<void(CTRVImageDlg&)> before, UINT vk, size_t start = 1) {
         Seen seen;
         CTRVImageDlg dlg;
-        dlg.m_pTreeNode = m_leaves[1];
+        dlg.m_pTreeNode = m_leaves[start];
         dlg.m_rcHome = RECT{0, 0, 1000, 700};
         Run(dlg, {[&] { before(dlg); }, [&] { hl::PressKey(vk); },
                   [&] {
@@ -310,6 +311,25 @@
               }});
     EXPECT_FALSE(prevEnabled);
     EXPECT_EQ(m_leaves[0], seen.node);
+}
+
+TEST_F(Keyboard, RightAtTheLastMediumDoesNothing) {
+    bool nextEnabled = true;
+    const Seen seen = Press(
+        [&](CTRVImageDlg& d) {
+            // Read before the key, to show that the last medium has no successor.
+            nextEnabled = d.m_btnNext.IsWindowEnabled();
+            FocusDialog(d);
+        },
+        VK_RIGHT, 2);
+    EXPECT_FALSE(nextEnabled);
+    EXPECT_EQ(m_leaves[2], seen.node);
+}
+
+TEST_F(Keyboard, TheArrowPointingInwardNavigatesFromBothEnds) {
+    // Without this, a dialog that ignored both arrows at an end would pass the two tests above.
+    EXPECT_EQ(m_leaves[1], Press(FocusDialog, VK_RIGHT, 0).node);
+    EXPECT_EQ(m_leaves[1], Press(FocusDialog, VK_LEFT, 2).node);
 }
 
 TEST_F(Keyboard, SpaceInsertsOneSpaceAtTheCaretOfTheComment) {
